Reading a score form is meant to take plain decimals only, with no sign, but white space after the colon gets past that rule. "power: 2" and "threshold: 5" are accepted today, and so are "power: +2" and "threshold: -0", although "power:+2" and "threshold:-0" are refused. A mistyped form in a contest's settings should be refused rather than half understood. Please refuse any value that starts with white space, with the same message as other bad forms. Values written as plain digits, including "1.5", ".5" and "2.", must keep their meaning and their present limits.

The documented grammar for a score form is small: "least", "power", "power:P" with P a positive decimal, and "threshold:T" with T a whole number from 0. The branch for "power" even carries a comment saying that the value is decimals alone, with no sign, no exponent and nothing after the digits. The code under that comment does not quite enforce it, and the "threshold" branch has the same hole.

The cause is how the two conversions start. Both std::strtod and std::strtoll skip leading white space before they look for a number. The guards against a sign look only at the first character, through *value == '+' and *value == '-'. When the first character is a blank, neither guard fires, the library function steps over the blank, and it then accepts a sign that the guard was supposed to stop. The check on *end does not help, because it only concerns what follows the number.

Take "power: +2". Here value is " +2", so *value is a blank. The std::strpbrk call finds none of the letters it searches for, std::strtod returns 2, and *end is the terminating null character. The range check passes and form becomes a Power form with p equal to 2. Without the blank, "power:+2" is refused because its first character is the plus sign. The same mistake is therefore refused or accepted depending on a blank in front of it.

The threshold case is a little odder. For "threshold: -0", std::strtoll skips the blank, reads the minus sign and returns 0. The test t < 0 is false, so the form is accepted with t equal to 0. "threshold: -5" is refused, but only because its value is negative, not because of how it is written. A tab or a line break after the colon behaves like the blank, since the library functions treat all of them as white space.

The smallest remedy is one more comparison in each condition, against ' '. That would miss tabs and the other white space characters, and a std::isspace call would close that gap only by making a long list of exclusions longer. The present power condition already names two signs and eight letters that std::strtod might take. I think the list is the weakness: it has to anticipate everything the library accepts, and white space is what it failed to anticipate.

So I prefer to state what is allowed. A value is checked against its own grammar first, and only then passed to the library for conversion. A small helper, skip_digits, returns the place where a run of the characters '0' to '9' ends. read_threshold asks for at least one digit and then the end of the text. read_power asks for digits with at most one point, and at least one digit on either side of that point. White space, signs, exponents, hexadecimal prefixes and the words for infinity all fail this check without being named one by one.

I keep std::strtod and std::strtoll for the conversion itself. Accumulating the decimal by hand would risk a last-digit difference in p, and the library already rounds correctly enough for what the form needs. std::from_chars is tempting because it skips no white space, but it still takes a minus sign and its floating-point version is missing from some older standard libraries. It would add a portability question without removing the need for a check.

Some unusual spellings are accepted now and have to stay accepted. With "power:.5", std::strtod reads 0.5, and with "power:2." it reads 2 and consumes the point. The new grammar allows both, because it needs a digit on only one side of the point. "power:." is refused today because std::strtod converts nothing and leaves the point unread; under the new check it is refused because it holds no digit at all. An empty value after the colon is also refused in both versions.

The limits must not move either. p has to be above 0 and at most 1000, and t at most 100000. I give the two upper limits names, MaxPower and MaxThreshold, since the range tests move into the readers together with the conversions. The lower test on t is no longer needed, because a text of digits alone cannot be negative. A very long run of digits still ends in a refusal: std::strtoll saturates at the largest long long, which is far above MaxThreshold, and a huge p is above MaxPower in the same way. The negated comparison that catches NaN also has no further use, as no text of digits and a point can produce one.

In read_power I still compare the place where std::strtod stopped with the place where the grammar check ended. The decimal point that std::strtod expects depends on the locale, so under a locale with a decimal comma it would stop in front of the point in "1.5" and return 1. Today the *end test turns that into a refusal. Dropping the comparison would turn it into a silently wrong exponent, which is worse than a refusal.

In read_score_form the branches become short. A bare "power" keeps p equal to 2 and never calls the reader, and every refused value still returns through bad_form(err, text), so the message and the return value of 0 are the same as for other bad forms. form is assigned only after the value has been read, so a refused text leaves it as it was. The variable end loses its purpose there. Callers pass the form text from the command line and from the CMS call, so anyone who has written "power: 2" there will now be told that the form is wrong. That is the one difference a caller can notice, and it is the intended one.

A test should pin the pairs that disagree today: "power: 2", "power: +2", "threshold: 5" and "threshold: -0" are all refused, along with a tab in place of the blank. Next to them it should check that "power", "power:1.5", "power:.5", "power:2." and "threshold:0" are still read with the values 2, 1.5, 0.5, 2 and 0. The limits deserve a case on each side: "power:1000" and "threshold:100000" accepted, "power:1001", "power:0" and "threshold:100001" refused. It is also worth checking that a ScoreForm set beforehand is unchanged after a refusal.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The largest P of "power:P" and the largest T of "threshold:T".
+constexpr double MaxPower = 1000;
+constexpr long long MaxThreshold = 100000;
+
 // Writes the message for a rejected form into err, up to ErrSize bytes, and returns 0 so that a
 // caller can return it directly.
 int bad_form(char* err, const char* text) {
@@ -19,6 +23,41 @@
       "number from 0",
       text);
   return 0;
+}
+
+// Where the run of decimal digits at text ends: text itself when it does not start with a digit.
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Reads the P of "power:P" into p: digits with at most one point, and a digit on one side of it at
+// least, as in "2", "1.5", ".5" and "2.". The characters are checked before the conversion, since
+// strtod alone also takes leading white space, a sign, an exponent, hexadecimal, "inf" and "nan".
+// False when the text is anything else, or P is not in (0, MaxPower].
+bool read_power(const char* text, double& p) {
+  const char* end = skip_digits(text);
+  bool digits = end != text;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skip_digits(fraction);
+    digits = digits || end != fraction;
+  }
+  if (!digits || *end) return false;
+  char* converted = nullptr;
+  p = std::strtod(text, &converted);
+  // strtod stops early at the point under a locale that writes another one: refused, not cut short.
+  return converted == end && p > 0 && p <= MaxPower;
+}
+
+// Reads the T of "threshold:T" into t: digits alone, since strtoll by itself also takes leading
+// white space and a sign. False when the text is anything else, or T is over MaxThreshold; a T
+// beyond 64 bits saturates, and so is over it too.
+bool read_threshold(const char* text, long long& t) {
+  const char* end = skip_digits(text);
+  if (end == text || *end) return false;
+  t = std::strtoll(text, nullptr, 10);
+  return t <= MaxThreshold;
 }
 
 // base^p exactly when p is a whole number and it fits in 63 bits.
@@ -60,29 +99,26 @@
   text[end] = '\0';
 }
 
+// The name before the colon picks the form, and read_power or read_threshold reads the value after
+// it. A text refused for either leaves form as it was.
 int read_score_form(const char* text, ScoreForm& form, char* err) {
   const char* colon = std::strchr(text, ':');
   // The name is the text before any colon. strncmp over that length, together with the length
   // check, makes the match exact, so "pow" and "powers" fail.
   const std::size_t name = colon ? static_cast<std::size_t>(colon - text) : std::strlen(text);
   const char* value = colon ? colon + 1 : "";
-  char* end = nullptr;
   // "least" takes no value, so "least:" is rejected.
   if (std::strncmp(text, "least", name) == 0 && name == 5 && !colon) {
     form = {};
   } else if (std::strncmp(text, "power", name) == 0 && name == 5) {
     // A bare "power" means p = 2.
-    const double p = colon ? std::strtod(value, &end) : 2;
-    // Decimals alone: no sign, no exponent, nothing after the digits.
-    if (colon && (!*value || *value == '+' || *value == '-' || std::strpbrk(value, "eEnNiIxX") || *end))
-      return bad_form(err, text);
-    // !(p > 0) also rejects NaN; p must lie in (0, 1000].
-    if (!(p > 0) || p > 1000) return bad_form(err, text);
+    double p = 2;
+    if (colon && !read_power(value, p)) return bad_form(err, text);
     form = {ScoreForm::Power, p, 0};
   } else if (std::strncmp(text, "threshold", name) == 0 && name == 9 && colon) {
-    // The threshold needs a colon and a plain decimal integer from 0 to 100000.
-    const long long t = std::strtoll(value, &end, 10);
-    if (!*value || *value == '+' || *value == '-' || *end || t < 0 || t > 100000) return bad_form(err, text);
+    // The threshold has no default: it needs a colon and a value.
+    long long t = 0;
+    if (!read_threshold(value, t)) return bad_form(err, text);
     form = {ScoreForm::Threshold, 2, t};
   } else {
     return bad_form(err, text);
